The group pulse tests try decoding with just a few bad entries, such as a receipt without its route, and some of those checks accept a decoding error from any member. If a member silently became optional, or an optional one became mandatory, most such changes would go unnoticed. The tests should establish, for prepare, start, cancel and receipt, which members must be present and non-null, and that the error names the offending member. They should also cover malformed prepare values, tolerated number spellings, unknown extra members, and a receipt with its observed time set.

The header comment of this test file promises that decoding is tried with missing, null, unknown and negative entries, to fix which of them are tolerated. The individual checks keep that promise only by sample. The receipt test drops "route", and the start test sets its target time to -1. Nothing goes through the members of a message one by one, so the line between required and optional members is not really fixed.

That line matters because the payload structs have defaults. A SurroundGroupPulsePrepare starts with participantCount 0 and both privacy flags false, and a start begins with a target time of 0. If a member were read as optional by mistake, decoding would succeed and hand over the default in place of what the sender left out. The validation afterwards might catch some of these cases, but its error would blame a bad value, although the real fault is an absent key.

A second weakness is how the existing failures are checked. EXPECT_THROW with JsonCodingError passes for a decoding error from any member. In the receipt test, the encoded object has "failure" and "route" erased before the last check. If decoding began to reject the absent "failure", that check would still pass, although its comment says that the missing route is what throws. JsonCodingError carries a path(), so the test can ask for the exact member.

I start with a small template, failurePath, that decodes a Json value as T and returns the path of the error, or "decoded" when nothing fails. It mirrors test::decodingFailure, which returns the reason for a text in the same way. I prefer the path to the reason here, because the reason for a null member is the same sentence whatever the key is, while the path tells the members apart. A different exception type is not caught, so it still fails the test.

On top of that, expectRequiredMembers takes a value, encodes it and visits each key that the encoder wrote. It removes the key from one copy and sets it to null in another. A required key has to come back as the failure path. A key from the optional set has to give "decoded". I could write a table of keys for each message instead, but four tables would repeat the golden texts and would miss a member that somebody adds later.

Walking the encoder's own output has one trap: a member that the encoder forgets would never be visited, and an empty object would pass without a single check. The helper therefore takes the expected member count and asserts it before the loop. The counts follow from the structs: 16 for a prepare, 9 for a start, 6 for a cancel, and 14 for a receipt with its four optional members set. A new member makes the assertion fail and brings the author to the question of whether it is required.

The helper also adds an unknown "note" member and expects the decoded value to equal the original. The JSON layer ignores unknown members as a rule, so that a newer sender can talk to an older reader. One check per payload is enough, and it belongs in the helper because it applies to all four alike.

Two examples show the difference. Take the encoded receipt without "failure" and "route". At present the check sees some JsonCodingError and passes. With the path comparison the result has to be "route", so an error at "failure" or anywhere else breaks the test. Now take a prepare whose "clockGeneration" is null. The strict member reader throws "Expected a value but found null instead." with the path "clockGeneration", and the helper demands exactly that path.

For the prepare I also want values of the wrong form, since it has the widest mix of member types. participantCount is a std::uint8_t, so 256 is one above its maximum and has to be refused instead of wrapping to 0. The number 3.5 is refused because it is not whole, and -1 is refused for the unsigned duration. A Boolean has to be a literal, so 1 does not pass for programAudioMustRemainMuted. The remaining rows are an identifier without hyphens, a bare string for the device, a token without its padding, an unknown authorization and a frequency written as text.

I keep these rows to one changed member each and compare the path with the key that was changed. That way a row cannot pass because of its neighbour. The tests stay with form and leave ranges alone: the header says that decoding checks shape only and that ranges are judged by the validation, so a participant count outside 2 to 4 is not a decoding question.

Strictness has a tolerant side that deserves a check as well. The integer coder accepts a number with a fraction of zero, so 3.0 reads as a participantCount of 3. The floating-point coder accepts any JSON number, so 440 reads as 440.0 for frequencyHz. Both come from ordinary JSON writers, and a tightening there would shut out valid peers. Decoding such a prepare has to give a value equal to validPrepare().

The receipt is the only payload here with optional members, and scheduledReceipt() leaves the observed time and the failure as std::nullopt. To visit all 14 members I need a receipt with everything set, hence failedReceipt(), which is in the failed phase with both targets, an observed time of 3000000250 and the failure interrupted. A failed emission may carry any of its times, so this is a plausible message and not just a device of the test. It also lets the test check that the observed time is written as an integer under its own key.

Knowing that decoding succeeds without an optional member is not quite enough, because a mix-up between the two target times would also succeed. So a further test clears one optional field at a time in the struct and erases the matching key in the JSON. The decoded receipt has to equal the cleared struct, and encoding the cleared struct has to give the same text as the erased JSON. That ties each key to its own field in both directions.

The existing checks lose nothing: the three EXPECT_THROW calls become path comparisons, which still require a JsonCodingError and additionally require the right member. The only extra includes are the standard headers for std::set and std::string, and the header comment now mentions malformed entries and the walk through the members. What I rely on without having traced it is that each payload's coding goes through the shared json::get. That is probably so, since it is the documented way, and the error paths the tests expect depend on it.

@@ -3,14 +3,16 @@
  * startAt or cancel under its case name and a "_0" key. Starts, cancels and receipts are built
  * from a prepare and copy identifying fields from it, so validPrepare() is the common source of
  * the expected values. Golden texts are compared as strings, so key order and number format count
- * too. Decoding is also tried with missing, null, unknown and negative entries, to fix which of
- * them are tolerated.
+ * too. Decoding is also tried with missing, null, unknown, negative and malformed entries, to fix
+ * which of them are tolerated; every member of every payload is left out and set to null in turn.
  */
 #include "core/surround/surround_group_pulse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/core/surround/surround_test_values.hpp"
 
@@ -56,6 +58,42 @@
     R"("channelRole":"surroundLeft","participantCount":3,"authorization":"developerAutomation",)"
     R"("frequencyHz":440.0,"durationMilliseconds":120,"targetPeakDBFS":-30.5,)"
     R"("programAudioMustRemainMuted":true,"microphoneInputMustNeverBeMonitored":true})";
+
+// The member path at which decoding `encoded` as T fails, or "decoded" when it does not.
+template <class T>
+std::string failurePath(const Json& encoded) {
+    try {
+        (void)json::decode<T>(encoded);
+    } catch (const JsonCodingError& error) {
+        return error.path();
+    }
+    return "decoded";
+}
+
+// Leaves out each member of `value` and then sets it to null. Only the keys in `optionalKeys` may
+// be absent in either way; for any other key the error has to name it. `value` must have all its
+// optional members set, so that they are visited too.
+template <class T>
+void expectRequiredMembers(const T& value, std::size_t memberCount,
+                           const std::set<std::string>& optionalKeys = {}) {
+    const Json encoded = json::encode(value);
+    // The loop visits what the encoder wrote, so a member it forgot would go unnoticed there.
+    ASSERT_EQ(encoded.size(), memberCount);
+    for (const auto& item : encoded.items()) {
+        const std::string key = item.key();
+        const std::string expected = optionalKeys.contains(key) ? "decoded" : key;
+        Json without = encoded;
+        without.erase(key);
+        EXPECT_EQ(failurePath<T>(without), expected) << key << " is missing";
+        Json withNull = encoded;
+        withNull[key] = nullptr;
+        EXPECT_EQ(failurePath<T>(withNull), expected) << key << " is null";
+    }
+    // A member that nobody knows is ignored.
+    Json extended = encoded;
+    extended["note"] = 1;
+    EXPECT_EQ(json::decode<T>(extended), value);
+}
 
 // Encoding and decoding are each held against the fixed text, because a round trip alone would
 // still pass if both sides used the same wrong key.
@@ -152,6 +190,44 @@
     }
 }
 
+TEST(SurroundGroupPulsePrepare, NeedsEveryMember) {
+    expectRequiredMembers(validPrepare(), 16);
+}
+
+// One member at a time gets a value of the wrong form, and the error has to name that member.
+TEST(SurroundGroupPulsePrepare, RefusesMembersOfTheWrongForm) {
+    const struct {
+        std::string key;
+        Json value;
+    } cases[] = {
+        {"groupID", "10000000000000000000000000000001"},
+        // A device is an object with "rawValue", not a bare identifier.
+        {"receiverID", "10000000-0000-0000-0000-000000000005"},
+        // The right token without its padding.
+        {"audioSessionToken", "AAECAwQFBgcICQoLDA0ODw"},
+        {"authorization", "nobody"},
+        // One above the 8-bit maximum, which must not wrap to 0.
+        {"participantCount", 256},
+        {"participantCount", 3.5},
+        {"durationMilliseconds", -1},
+        {"frequencyHz", "440"},
+        {"programAudioMustRemainMuted", 1},
+    };
+    for (const auto& c : cases) {
+        Json encoded = json::encode(validPrepare());
+        encoded[c.key] = c.value;
+        EXPECT_EQ(failurePath<SurroundGroupPulsePrepare>(encoded), c.key) << c.value.dump();
+    }
+}
+
+// An integer may be written with a fraction of zero, and a double without any fraction.
+TEST(SurroundGroupPulsePrepare, ReadsWholeNumbersInEitherSpelling) {
+    Json encoded = json::encode(validPrepare());
+    encoded["participantCount"] = 3.0;
+    encoded["frequencyHz"] = 440;
+    EXPECT_EQ(json::decode<SurroundGroupPulsePrepare>(encoded), validPrepare());
+}
+
 TEST(SurroundGroupPulseStart, MatchesOnlyThePrepareItAnswers) {
     auto prepare = validPrepare();
     auto start = SurroundGroupPulseStart::answering(prepare, 5'000'000'000);
@@ -199,13 +275,29 @@
     // Converted to unsigned, -1 would become an enormous target time, so decoding has to throw
     // instead.
     encoded["targetHostPresentationTimeNanoseconds"] = -1;
-    EXPECT_THROW(json::decode<SurroundGroupPulseStart>(encoded), JsonCodingError);
+    EXPECT_EQ(failurePath<SurroundGroupPulseStart>(encoded),
+              "targetHostPresentationTimeNanoseconds");
+}
+
+TEST(SurroundGroupPulseStart, NeedsEveryMember) {
+    expectRequiredMembers(SurroundGroupPulseStart::answering(validPrepare(), 1'500'000'000), 9);
+}
+
+TEST(SurroundGroupPulseCancel, NeedsEveryMember) {
+    expectRequiredMembers(SurroundGroupPulseCancel::cancelling(validPrepare()), 6);
 }
 
 SurroundGroupPulseReceipt scheduledReceipt() {
     return SurroundGroupPulseReceipt::answering(
         validPrepare(), SurroundGroupPulsePhase::scheduled, AcousticAudioRouteKind::builtIn, 48000,
         0.75, 2'000'000'000, 3'000'000'000, std::nullopt, std::nullopt);
+}
+
+// All four optional members are set, as for a pulse that breaks off after it has started.
+SurroundGroupPulseReceipt failedReceipt() {
+    return SurroundGroupPulseReceipt::answering(
+        validPrepare(), SurroundGroupPulsePhase::failed, AcousticAudioRouteKind::builtIn, 48000,
+        0.75, 2'000'000'000, 3'000'000'000, 3'000'000'250, SurroundGroupPulseFailure::interrupted);
 }
 
 TEST(SurroundGroupPulseReceipt, CodesAsGoldenAndOmitsAbsentOptionals) {
@@ -241,12 +333,45 @@
 
     // An unknown name is refused, not turned into a default or an absent failure.
     encoded["failure"] = "tooLoud";
-    EXPECT_THROW(json::decode<SurroundGroupPulseReceipt>(encoded), JsonCodingError);
+    EXPECT_EQ(failurePath<SurroundGroupPulseReceipt>(encoded), "failure");
     // The bad failure goes first because it would make decoding throw by itself. Its absence is
     // allowed, so the missing route is what throws here.
     encoded.erase("failure");
     encoded.erase("route");
-    EXPECT_THROW(json::decode<SurroundGroupPulseReceipt>(encoded), JsonCodingError);
+    EXPECT_EQ(failurePath<SurroundGroupPulseReceipt>(encoded), "route");
+}
+
+TEST(SurroundGroupPulseReceipt, NeedsEveryMemberButItsTimesAndFailure) {
+    expectRequiredMembers(
+        failedReceipt(), 14,
+        {"targetHostPresentationTimeNanoseconds", "targetReceiverPresentationTimeNanoseconds",
+         "observedReceiverTimeNanoseconds", "failure"});
+}
+
+// Ties each optional key to its own field, so that two swapped times cannot pass.
+TEST(SurroundGroupPulseReceipt, AnAbsentOptionalClearsOnlyItsOwnField) {
+    const Json full = json::encode(failedReceipt());
+    EXPECT_EQ(full.at("observedReceiverTimeNanoseconds").dump(), "3000000250");
+    const struct {
+        std::string key;
+        std::function<void(SurroundGroupPulseReceipt&)> clear;
+    } cases[] = {
+        {"targetHostPresentationTimeNanoseconds",
+         [](auto& r) { r.targetHostPresentationTimeNanoseconds.reset(); }},
+        {"targetReceiverPresentationTimeNanoseconds",
+         [](auto& r) { r.targetReceiverPresentationTimeNanoseconds.reset(); }},
+        {"observedReceiverTimeNanoseconds",
+         [](auto& r) { r.observedReceiverTimeNanoseconds.reset(); }},
+        {"failure", [](auto& r) { r.failure.reset(); }},
+    };
+    for (const auto& c : cases) {
+        auto expected = failedReceipt();
+        c.clear(expected);
+        Json encoded = full;
+        encoded.erase(c.key);
+        EXPECT_EQ(json::decode<SurroundGroupPulseReceipt>(encoded), expected) << c.key;
+        EXPECT_EQ(encodeJsonText(expected), json::dump(encoded)) << c.key;
+    }
 }
 
 TEST(SurroundGroupPulseReceipt, CopiesItsBindingFromThePrepare) {
